An item's update changes the item while it is still copying. The plain fields already belong to the source when the region list is emptied and refilled one region at a time, and sound and filter option are copied only after that. If a copy fails part way, a clip is left as a mixture of two states. Anything that looks at the list meanwhile finds it empty or short.

A failure while copying panel, regions, sound or look should leave the item as it was. List and map objects must stay the same objects, and a successful update must give the same result as today.

I start with Item::update, because the video, image and audio updates all go through it. Today it calls Element::update first and assigns the plain fields. Only then does it allocate a new Panel, and after that it clears mRegionList and pushes one freshly allocated Region per non-null source entry. So the parts that need memory come last, when the id, the name and the plain fields have already been taken over.

The same order repeats one level up. VideoItem::update runs Item::update, then copyAudioFrom, then copyPictureFrom. The audio copy goes through deep-copy helpers that clear their target map and fill it again, and the picture copy allocates a new FilterOption. By the time either of them allocates, the Item part is finished and cannot be taken back. ImageItem and AudioItem have the same shape with one part each.

A concrete case shows the effect. Say the target's region list holds X and Y, and the source's list holds A, null and B. Under the present lines the list goes from two entries to none, then to one, then to two. If the allocation for B fails, the item keeps a list with A alone, next to the source's duration and panel. With the new order a separate list with copies of A and B is complete first, and one swap takes mRegionList from X, Y to A, B. If the allocation for B fails there, X and Y are still in place and so is every other field.

The second case is a video item with volume 100 that is updated from one with volume 40. Today the volume is already 40 when the segment map is cleared and refilled, so a failure in the map copy leaves volume 40, a partial map and the old filter settings. With the sound copied in advance, the same failure happens before Item::update is called, so the volume is still 100 and the map still has its old segments.

The rule I want is therefore simple: each level first makes every copy that needs memory, then calls its base, then puts its prepared values in place with plain assignments and swaps. If the base fails while it prepares its own panel and regions, the derived level has changed nothing yet, so the guarantee holds along the chain. That is why the preparation has to sit before the call to Item::update and cannot simply be moved inside copyAudioFrom.

Calling copyAudioFrom and copyPictureFrom on the item ahead of Item::update looks tempting, because it only swaps lines. It just moves the problem: a failing panel or region copy would then leave new sound on an old item. Saving the old state and restoring it on failure is also possible, but it needs its own copies and more code than building the new state on the side.

For sound and look I use two small local classes, AudioDraft and PictureDraft, derived from ItemAudio and ItemPicture. Deriving gives them access to the protected constructors and copy functions, so copyAudioFrom and copyPictureFrom keep their job and simply run on a draft. Putting the draft in place then needs only the public accessors of the two parts, so the class declarations can stay exactly as they are.

The identity of the containers matters. The present comment in Item::update says that the list object is kept so that other holders see the new regions, and the audio part likewise keeps its own map objects. Assigning a new shared pointer would break that, so commitTo swaps the contents of the maps and Item::update swaps the contents of the list. The panel and the filter option are different: they are replaced by new objects today, and they still are.

Shared containers are the delicate edge case. setRegionList shares the caller's list, so two items can hold the same object, and the present early return protects it from being cleared. I keep that result with the ownRegions flag, which is false when both pointers are equal. The list is then neither copied nor swapped. The early return itself goes away, and with it the warning that further fields must be copied above it.

The audio maps have the same possibility, since their setters share the given map as well. The deep-copy helpers leave a map alone when target and source are the same, but a draft always has its own maps, so that check no longer protects anything. AudioDraft therefore remembers its source and compares the map pointers in commitTo. A map that both items share keeps its present segment or speaker objects. It costs one unneeded deep copy in that rare case, which I accept for a simpler constructor.

The levels without memory work need no draft. PortraitVideoItem assigns two shared pointers and an int after VideoItem::update, and none of these can fail, so I only state that reason in its comment. The setRegionList comment also needs attention, because it explains the empty list by a call to clear() that update no longer makes. The file's opening comment describes the order of an update, so it has to follow too.

There are limits. Element::update copies the name, which is a string and may allocate, and it runs after the preparation. I treat it as the first step of the changeover, so the promise covers the panel, the regions, the sound and the look. The swaps are also no replacement for a lock: a thread reading a list during the swap still needs the coordination it needs today. What disappears is the long stretch in which the list is empty or incomplete. If the build runs without exceptions, that is the part of the benefit that remains.

The cost is memory for a short time. The old regions, segments and speaker infos now live until the update ends, because the swap moves them into the locals, whereas today the containers are cleared before they are refilled. These are small records per clip, apart perhaps from the speaker embeddings, so I consider that a fair price. A side effect I like is that the old objects are destroyed after the item is complete.

Tests should pin down the result first: after an update the list object from getRegionList is the same one as before, A, null, B gives two regions that are not the source's objects, and both maps keep their identity. Two items sharing one list or one map should still hold the same entries afterwards. For the failure itself, a test can make a chosen allocation throw and then check that volume, duration, regions and filter option all still have their old values, both for a failure in the sound and for one in the regions.

@@ -1,14 +1,17 @@
 /*
  * Implements the item kinds of the edit model: how they take over another item's state, link to
  * animations and hold regions, sound and look. An update runs through the class chain: a level
- * obtains its typed source, lets its base copy first, then copies its own fields, so a
- * PortraitVideoItem goes through VideoItem, Item and Element. Sound and look live in the ItemAudio
+ * obtains its typed source, prepares the copies that need memory, lets its base copy, then takes
+ * over its own fields, so a PortraitVideoItem goes through VideoItem, Item and Element. Preparing
+ * comes first so that a copy that fails there leaves the item as it was: regions are copied into a
+ * list on the side, sound and look into drafts. Sound and look live in the ItemAudio
  * and ItemPicture parts, and VideoItem has both. Animations are listed by id while the animation
  * itself records its target, so attaching, detaching and clearing change both sides.
  */
 #include "editmodel/Item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editmodel/Animation.h"
 #include "editmodel/FilterInfo.h"
@@ -27,6 +30,72 @@
     return source ? std::make_shared<FilterOption>(*source) : std::make_shared<FilterOption>();
 }
 
+// Copies of the source's regions in a list of their own. Null entries are dropped: a source list of
+// A, null, B gives two regions.
+RegionList copyRegions(const std::shared_ptr<RegionList>& source) {
+    RegionList copies;
+    if (!source) {
+        return copies;
+    }
+    copies.reserve(source->size());
+    for (const auto& region : *source) {
+        if (region) {
+            copies.push_back(std::make_shared<Region>(*region));
+        }
+    }
+    return copies;
+}
+
+// The sound of an update's source, copied in full while the item is still untouched. An update
+// builds the draft before it calls its base and commits it afterwards. The draft refers to the
+// source, so it must not outlive the update.
+class AudioDraft : public ItemAudio {
+public:
+    explicit AudioDraft(const ItemAudio& source) : mSource(source) { copyAudioFrom(source); }
+
+    // Only assigns and swaps, so it cannot fail half way. The target keeps its own map objects and
+    // other holders of them see the new entries. The old entries end up in the draft and go with
+    // it.
+    void commitTo(ItemAudio& target) {
+        target.setVolume(getVolume());
+        target.setStartContentTimeMs(getStartContentTimeMs());
+        target.setEndContentTimeMs(getEndContentTimeMs());
+        target.setFadeInDuration(getFadeInDuration());
+        target.setFadeOutDuration(getFadeOutDuration());
+        // The map setters can leave two items with the same map object. Such a map already holds
+        // the source's entries and is left as it is; a swap would replace them for the source too.
+        if (target.getAudioSegmentMap() != mSource.getAudioSegmentMap()) {
+            target.getAudioSegmentMap()->swap(*getAudioSegmentMap());
+        }
+        if (target.getSpeakerIDInfoMap() != mSource.getSpeakerIDInfoMap()) {
+            target.getSpeakerIDInfoMap()->swap(*getSpeakerIDInfoMap());
+        }
+    }
+
+private:
+    const ItemAudio& mSource;
+};
+
+// The look of an update's source, used in the same way as AudioDraft. It needs no reference to the
+// source, because the filter option is always a new object.
+class PictureDraft : public ItemPicture {
+public:
+    explicit PictureDraft(const ItemPicture& source) : ItemPicture("PictureDraft") { copyPictureFrom(source); }
+
+    // Only assigns, so it cannot fail half way. The target takes over the draft's option object,
+    // which nobody else holds once the draft is gone.
+    void commitTo(ItemPicture& target) {
+        target.setFilter(getFilter());
+        target.setFilterIntensity(getFilterIntensity());
+        target.setFilterOption(getFilterOption());
+        target.setOpacity(getOpacity());
+        for (int i = 0; i < kToneTypeCount; ++i) {
+            const ToneType toneType = static_cast<ToneType>(i);
+            target.setToneIntensity(toneType, getToneIntensity(toneType));
+        }
+    }
+};
+
 }  // namespace
 
 // Item
@@ -44,6 +113,15 @@
     if (source == nullptr || source == this) {
         return;
     }
+    // The panel and the regions are copied before the first field changes, so a copy that fails
+    // leaves this item as it was. A derived class prepares its own copies before it calls this
+    // function, for the same reason.
+    std::shared_ptr<Panel> panel = std::make_shared<Panel>(*source->mPanel);
+    // setRegionList can leave two items with the same list object. It already holds the source's
+    // regions then and is left as it is.
+    const bool ownRegions = source->mRegionList != mRegionList;
+    RegionList regions = ownRegions ? copyRegions(source->mRegionList) : RegionList();
+
     Element::update(other);
     mType = source->mType;
     mParent = source->mParent;
@@ -55,27 +133,17 @@
     mNotifyPcmInfo = source->mNotifyPcmInfo;
     // A new panel keeps the two items independent. Anyone still holding the old panel from
     // getPanel() no longer sees this item's changes.
-    mPanel = std::make_shared<Panel>(*source->mPanel);
-    // setRegionList can leave two items with the same list object; clearing it would then wipe the
-    // source's regions as well. Because of this early return, copies of further fields belong
-    // above it.
-    if (source->mRegionList == mRegionList) {
-        return;
-    }
-    // The list object is kept and refilled, so other holders of it see the new regions.
-    mRegionList->clear();
-    if (source->mRegionList) {
-        for (const auto& region : *source->mRegionList) {
-            // Null entries are dropped: a source list of A, null, B gives two regions here.
-            if (region) {
-                mRegionList->push_back(std::make_shared<Region>(*region));
-            }
-        }
-    }
-}
-
-// The caller's list is shared, not copied. Null becomes an empty list, so update can call clear()
-// on it without a check.
+    mPanel = std::move(panel);
+    // The list object is kept and only its contents are exchanged, so other holders of it see the
+    // new regions. The list is not emptied in between, and the old regions go when this function
+    // ends.
+    if (ownRegions) {
+        mRegionList->swap(regions);
+    }
+}
+
+// The caller's list is shared, not copied. Null becomes an empty list, so update can swap new
+// contents into it without a check.
 void Item::setRegionList(const std::shared_ptr<RegionList>& regionList) {
     mRegionList = regionList ? regionList : std::make_shared<RegionList>();
 }
@@ -162,7 +230,9 @@
     : mSpeakerIDInfoMap(std::make_shared<SpeakerIDInfoMap>()), mAudioSegmentMap(std::make_shared<AudioSegmentMap>()) {}
 
 // The maps are filled through the deep-copy helpers, and this part keeps its own map objects. The
-// constructor and the two setters below make sure that neither map pointer is null.
+// constructor and the two setters below make sure that neither map pointer is null. A failure in
+// here leaves the part half copied, so the item updates run it on an AudioDraft and not on the
+// item itself.
 void ItemAudio::copyAudioFrom(const ItemAudio& other) {
     mVolume = other.mVolume;
     mStartContentTimeMs = other.mStartContentTimeMs;
@@ -185,6 +255,8 @@
 
 ItemPicture::ItemPicture(const char* kind) : mKind(kind), mFilterOption(std::make_shared<FilterOption>()) {}
 
+// The new option is allocated after the plain fields have changed, so the item updates run this on
+// a PictureDraft and not on the item itself.
 void ItemPicture::copyPictureFrom(const ItemPicture& other) {
     mFilter = other.mFilter;
     mFilterIntensity = other.mFilterIntensity;
@@ -216,11 +288,14 @@
     if (source == nullptr || source == this) {
         return;
     }
-    // Item::update may return early when the region lists are shared, but the copies below still
-    // run.
+    // Both drafts come before Item::update. If one of them fails, or if Item::update fails while it
+    // prepares its own copies, neither the item fields nor the sound and look have changed.
+    AudioDraft audio(*source);
+    PictureDraft picture(*source);
+
     Item::update(other);
-    copyAudioFrom(*source);
-    copyPictureFrom(*source);
+    audio.commitTo(*this);
+    picture.commitTo(*this);
     mEnableDeflicker = source->mEnableDeflicker;
     mEnableFRC = source->mEnableFRC;
 }
@@ -237,7 +312,9 @@
         return;
     }
     VideoItem::update(other);
-    // These are assigned as they are, without a deep copy at this level.
+    // These are assigned as they are, without a deep copy at this level. Two shared pointers and an
+    // int need no memory, so nothing can fail here after VideoItem::update has changed the item,
+    // and no draft is needed.
     mPVFrameInfo = source->mPVFrameInfo;
     mPVKeyFrameList = source->mPVKeyFrameList;
     mBlurStrength = source->mBlurStrength;
@@ -254,8 +331,11 @@
     if (source == nullptr || source == this) {
         return;
     }
+    // Drafted before Item::update, so a failed copy leaves the whole item as it was.
+    PictureDraft picture(*source);
+
     Item::update(other);
-    copyPictureFrom(*source);
+    picture.commitTo(*this);
 }
 
 // CaptionItem, EmptyItem
@@ -299,8 +379,11 @@
     if (source == nullptr || source == this) {
         return;
     }
+    // Drafted before Item::update, so a failed copy leaves the whole item as it was.
+    AudioDraft audio(*source);
+
     Item::update(other);
-    copyAudioFrom(*source);
+    audio.commitTo(*this);
 }
 
 // FragmentAudioItem
